The scripted dialog test dialogEdits is hard to diagnose when it fails. One row runs several actions, yet a failed check inside the loop does not say which action it belongs to. Mistakes in a script are handled worse: a misspelled action is quietly treated as Cancel, and an action that needs a row which does not exist can crash the test or act on the wrong row. Failures inside the action loop should identify the action and describe what was found, and such script mistakes should be reported as failures. The existing checks must stay as strict as they are.

The loop in dialogEdits walks through a list of action strings and checks the dialog after each one. Those checks are plain QVERIFY and QCOMPARE calls, so a failure gives the expression, the values for QCOMPARE, and a line number. The line number is the same for every pass through the loop. When a script contains the same action twice, or when the shared row checks at the bottom of the loop fail, the output does not tell me which action was running.

The second weakness is the last branch. It is a bare else, and it clicks BTN_PARAMETER_SETTING_CANCEL for anything that is not "ok". If a script says "cancle", the branch clicks Cancel, compares the result with QDialog::Rejected, succeeds and continues. A misspelled "renme:ZED" closes the dialog in the same way, and the remaining actions then run against a closed dialog. Any failure that follows probably appears far from the typing mistake. I want "ok" and "cancel" to be matched explicitly, and any other text to fail with a message that calls it an unknown action.

The third weakness is the row argument. The select branch passes argument.toInt() to setCurrentCell and then dereferences currentItem(). If "select:9" is the first action on a three-row table, no item becomes current, so currentItem() is null and the test crashes instead of failing. "select:x" is quieter: toInt() returns 0, so row 0 is selected and both checks can pass. A small helper next to the other accessors can convert the argument, reject text that is not a number, and return the table item or null. QTableWidget::item() already returns null outside the table, so the helper needs no range check of its own.

For the messages, I build one prefix per pass from the action's position and its text, and I use QVERIFY2 for the checks inside the loop. Suppose a script starts with two "add" actions and the table wrongly grows to 33 rows on the second. Today the failure only says that rowCount() <= DumpSettingDialog::MAX_ROWS is false. With the prefix it reads "action 2 (add): 33 rows", which gives both the action and the count. With "cancle" as the third action, today's loop accepts it as Cancel, while the new branch fails with "action 3 (cancle): unknown action".

Moving the loop body into a function and asking QTest::currentTestFailed() after each call would keep the QCOMPARE output, but it would move a long block and still need a separate line to name the action. Printing every action before it runs would add output to passing rows as well. QVERIFY2 keeps the failure in one message. Because it drops the automatic actual and expected values of QCOMPARE, I write the observed values into the text wherever a QCOMPARE is replaced. The conditions themselves remain equality tests on the same values.

Some care is needed with evaluation, because QVERIFY2 may build its description even when the check passes. A description must therefore not dereference a pointer that the same check is testing. I test for the item first in a check of its own, whose text uses only the prefix, and read the item's text only in later checks. The rename branch likewise needs a current row before it focuses the field, and the drag branch needs both a current row and an existing target row.

The delete branch has a silent case too. QAbstractButton::click() does nothing on a disabled button, so a "delete:ok" with nothing to delete passes through, and the answer prepared for its confirmation probably goes to a later window. Checking that BTN_PARAMETER_ITEM_DELETE is enabled before the click reports this at the action that caused it. Any script whose confirmation box really opens already meets this condition, since the click is what opens the box.

No data row has to change, and correct scripts still perform the same actions in the same order. The checks after each action still cover the row limit, the ADD state and the DELETE state on an empty table, and "ok" and "cancel" still skip them with continue. A temporary misspelled action and a temporary out-of-range row are the two things worth trying by hand, because each should end in a readable failure. I would not keep them as rows, since they would fail by design.

@@ -177,14 +177,20 @@
             if (action.startsWith("rename:") || action.startsWith("delete:") || action == "ok")
                 answers << (action.startsWith("rename:") ? "type:" : "") + action.section(':', -1);
         Answers answerer(answers);
+        int position = 0;
         for (const QString& action : actions) {
+            // Leads every failure text of this loop, e.g. "action 2 (add)".
+            const QString step = QString("action %1 (%2)").arg(++position).arg(action);
             // Everything after the first colon, e.g. "select:1" gives "1" and "ok" gives "".
             const QString argument = action.section(':', 1);
             if (action.startsWith("select:")) {
+                QVERIFY2(rowItem(argument), qPrintable(step + ": no such row"));
                 // Selecting a cell copies its text into the name field and enables it.
                 table()->setCurrentCell(argument.toInt(), 0);
-                QCOMPARE(nameField()->text(), table()->currentItem()->text());
-                QVERIFY(nameField()->isEnabled());
+                QVERIFY2(nameField()->text() == table()->currentItem()->text(),
+                         qPrintable(QString("%1: the name field shows \"%2\", the row \"%3\"")
+                                        .arg(step, nameField()->text(), table()->currentItem()->text())));
+                QVERIFY2(nameField()->isEnabled(), qPrintable(step + ": the name field is disabled"));
             } else if (action == "add") {
                 // The slot is called directly, bypassing the ADD button's enabled state, so the
                 // slot's own limit check is what is tested.
@@ -192,28 +198,42 @@
             } else if (action.startsWith("rename:")) {
                 // Focusing the name field raises the keyboard prompt, and the typed answer becomes
                 // the row's text.
+                QVERIFY2(table()->currentItem(), qPrintable(step + ": no row is current"));
                 m_dialog->on_LEDT_PARAMETER_NAME_focused(true);
-                QCOMPARE(table()->currentItem()->text(), argument);
+                QVERIFY2(table()->currentItem()->text() == argument,
+                         qPrintable(step + ": the row shows \"" + table()->currentItem()->text() + "\""));
             } else if (action.startsWith("delete:")) {
+                // A click on a disabled button does nothing and would leave its answer to a later window.
+                QVERIFY2(button("BTN_PARAMETER_ITEM_DELETE")->isEnabled(), qPrintable(step + ": DELETE is disabled"));
                 button("BTN_PARAMETER_ITEM_DELETE")->click();
             } else if (action.startsWith("drag:")) {
+                QVERIFY2(table()->currentItem(), qPrintable(step + ": no row is current"));
+                QVERIFY2(rowItem(argument), qPrintable(step + ": no such row"));
                 auto* rows = static_cast<MyTableWidget*>(table());
                 rows->selectRow(rows->currentRow());
                 // The selected current row is dropped at the target row's centre; "drag:0" from
                 // row 2 puts C above A.
                 rows->moveSelectedRowsTo(rows->visualItemRect(rows->item(argument.toInt(), 0)).center());
-            } else {
+            } else if (action == "ok" || action == "cancel") {
                 button(action == "ok" ? "BTN_PARAMETER_SETTING_OK" : "BTN_PARAMETER_SETTING_CANCEL")->click();
-                QCOMPARE(m_dialog->result(), int(action == "ok" ? QDialog::Accepted : QDialog::Rejected));
+                const int wanted = action == "ok" ? QDialog::Accepted : QDialog::Rejected;
+                QVERIFY2(m_dialog->result() == wanted,
+                         qPrintable(step + ": the dialog's result is " + QString::number(m_dialog->result())));
                 // OK or Cancel closes the dialog, so the row checks below are skipped for it.
                 continue;
+            } else {
+                QFAIL(qPrintable(step + ": unknown action"));
             }
             // After every other action the rows stay within MAX_ROWS, ADD is enabled just below
             // the limit, and DELETE is off when no row is left.
-            QVERIFY(table()->rowCount() <= DumpSettingDialog::MAX_ROWS);
-            QCOMPARE(button("BTN_PARAMETER_ITEM_ADD")->isEnabled(), table()->rowCount() < DumpSettingDialog::MAX_ROWS);
-            if (table()->rowCount() == 0)
-                QVERIFY(!button("BTN_PARAMETER_ITEM_DELETE")->isEnabled());
+            const int count = table()->rowCount();
+            const bool canAdd = button("BTN_PARAMETER_ITEM_ADD")->isEnabled();
+            const QString state = step + ": " + QString::number(count) + " rows";
+            QVERIFY2(count <= DumpSettingDialog::MAX_ROWS, qPrintable(state));
+            QVERIFY2(canAdd == (count < DumpSettingDialog::MAX_ROWS),
+                     qPrintable(state + ", but ADD is " + (canAdd ? "enabled" : "disabled")));
+            if (count == 0)
+                QVERIFY2(!button("BTN_PARAMETER_ITEM_DELETE")->isEnabled(), qPrintable(state + ", but DELETE is enabled"));
         }
         // Closed but still alive; it is deleted with its selector in cleanup.
         QVERIFY(dialog); // deleted only with its selector
@@ -226,6 +246,13 @@
     QTableWidget* table() const { return m_dialog->findChild<QTableWidget*>("TBLW_PARAMETER_NAMELIST"); }
     QLineEdit* nameField() const { return m_dialog->findChild<QLineEdit*>("LEDT_PARAMETER_NAME"); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(name); }
+    // The item of the row an action's argument gives; null when it is no number or no such row.
+    QTableWidgetItem* rowItem(const QString& argument) const
+    {
+        bool isNumber = false;
+        const int index = argument.toInt(&isNumber);
+        return isNumber ? table()->item(index, 0) : nullptr;
+    }
 
     // Sets given as "name:cylinders".
     void addSets(const QStringList& sets)
